The viewer benchmark times frames of the spin loop, but no frame of the tilt loop. The tilt render size appears only in the presenting figures, where its frame is drawn once before timing starts. Tilting is the dearer motion, because it changes the projection tables while turning leaves them alone, so a slowdown there goes unnoticed today. Please add tilt frame figures at the three window sizes, both at the level the quality test chose and at full quality on every core and on one. Each timed frame should move the view, and the existing figures should keep measuring the same view.

The header comment says what this program measures: frames of the spin loop, the same at full quality on every core and on one, and the cost of presenting each render size. Tilting is missing from it. The Present benchmark does cover the tilt size, since it is registered for sizes 0 to 2, but it calls PanoRender once before its loop and then times only PanoPresent. The work of drawing a tilted frame therefore never reaches a figure.

That matters because the two motions cost different things. In this engine the heading never enters a view table, so a turn costs no table work, while a tilt makes the tables be built again. The engine also keeps a separate TiltQuality and a separate TiltSize surface for tilting. A slower table builder would leave the spin figures as they are, and nothing here would show it.

I want a tilt frame to have the same shape as a spin frame: move, render with noPresent set, then present. The render call uses TiltSize, so the frame goes through the surface and tables that the viewer uses for tilting. I considered adding a tilt to the existing spin frames, but that would change what those figures mean and mix two costs in one number. Separate benchmarks keep the old names and meanings.

The awkward part is that tilting has limits and turning does not. If the loop always tilts the same way, the view reaches TiltMin or TiltMax after a while, and from then on Tilt stands still. Those later frames would probably reuse valid tables and be much cheaper, so the average would depend on the iteration count. The viewer therefore gets a TiltStep that compares engine.Tilt before and after the move. When nothing changed, it reverses tiltStep and tilts again within the same frame.

Take a step of 14 hundredths of a degree, which is 8.5 degrees a second at 60 Hz. On a panorama 3880 columns wide, HundredthsToSixteenths gives 24 sixteenths for that step, so an ordinary step is large enough to show in Tilt. With Tilt already at the upper limit and tiltStep at 14, the first PanoTilt leaves Tilt unchanged. TiltStep then sets tiltStep to -14 and the second call moves the view back. The last move before a limit may be shorter than the rest, but it still moves the view. I compare Tilt itself because the header does not say what PanoTilt's bool result means.

This rests on the panorama having some room to tilt at the opening field of view. The test scene probably has it at all three window sizes, but that still has to be checked by looking at TiltMin and TiltMax once. If the two were equal, neither direction would move the view and the figure would be too low.

The benchmarks share one viewer per window size, so whatever a tilt run leaves behind is seen by the next one. RunTiltFrames ends with PanoCentreTilt, outside the timed loop, so that the spin and present benchmarks do not draw from wherever the tilting stopped. The opening view is probably the centred one, and that is worth confirming too. The direction held in tiltStep carries over between runs, which is harmless because it only decides which way the next run starts.

For the full-quality variant I follow the form of SpinFrameFull, with its threads argument of 0 for every core and 1 for one. TiltFrameFull sets TiltQuality to 7, sets the thread count and calls PanoSetupDisplay so that the surface follows the new level. Afterwards it puts back the chosen level, the default thread count and the display. Its label gives the width and height of sizes[TiltSize], so a reader can see that the whole window was drawn. The every-core figure also names its one-thread counterpart after "vs=". The gain may be smaller than for spinning, since the pool shares out drawing and the table work probably stays on the calling thread.

Registration sits beside the spin entries and uses UseRealTime for the same reason: workers may draw part of the frame, and their time is not the calling thread's. Today a filter of TiltFrame/1920x1080 matches nothing. Afterwards it selects the frame at the chosen level, and TiltFrameFull/1920x1080 selects the every-core and the one-thread figures. Over the three window sizes that makes nine new entries, so a complete run takes longer.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The full-quality labels should show the window's own size. Tilt should change on every pass through TiltStep, including the pass that meets a limit. The spin figures should also come out the same whether or not the tilt benchmarks ran before them. The header comment has to mention the tilt loop as well, because it lists what the program measures.

@@ -1,5 +1,6 @@
 // The viewer's raster path: frames of the spin loop (turn, render at the spin level the
-// quality test chose, present) at 768 x 512, full screen 1920 x 1080 and 4K 3840 x 2160, the
+// quality test chose, present) and of the tilt loop (tilt, rebuild the view tables, render at
+// the tilt level, present), at 768 x 512, full screen 1920 x 1080 and 4K 3840 x 2160, the
 // same at full quality (the best level at the window's size) on every core and on one, and
 // the cost of presenting each render size. Runs on the offscreen platform; presents are not
 // paced to the refresh here, so the figures are the work per frame. Anchors: memset of the
@@ -115,6 +116,18 @@
         // Frames cost what they cost: no waiting for the refresh.
         display->beam.verticalBlank = [] { return static_cast<int>(kDisplayOk); };
     }
+
+    int tiltStep = 14;  // one 60 Hz frame at 8.5 degrees a second; the sign is the direction
+
+    // Tilts by one frame's step, turning back at the tilt limits: a view that stood still
+    // there would keep its tables and make the frame too cheap.
+    void TiltStep() {
+        const int before = engine.Tilt;
+        engine.PanoTilt(tiltStep, false);
+        if (engine.Tilt != before) return;
+        tiltStep = -tiltStep;
+        engine.PanoTilt(tiltStep, false);
+    }
 };
 
 // Made on first use; released before the application object goes (ReleaseViewers).
@@ -147,6 +160,23 @@
     state.SetLabel("spin " + std::to_string(v.engine.SpinQuality) + " tilt " +
                    std::to_string(v.engine.TiltQuality) + " " + v.quality.caption.substr(0, 5) +
                    " vs=Anchor/Memset/" + Name(s));
+}
+
+// The timed loop of the tilt benchmarks, at the tilt level the display is set up for.
+void RunTiltFrames(benchmark::State& state, Viewer& v) {
+    for (auto _ : state) {
+        v.TiltStep();
+        v.engine.PanoRender(TiltSize, true);
+        v.engine.PanoPresent(TiltSize);
+    }
+    state.SetItemsProcessed(state.iterations());
+    v.engine.PanoCentreTilt();  // the viewer is shared: the others draw the centred view
+}
+
+void TiltFrame(benchmark::State& state, int s) {
+    Viewer& v = ViewerAt(s);
+    RunTiltFrames(state, v);
+    state.SetLabel("tilt " + std::to_string(v.engine.TiltQuality) + " vs=Anchor/Memset/" + Name(s));
 }
 
 // Spinning at the best level, whatever the quality test chose: the whole window drawn
@@ -174,6 +204,24 @@
     v.engine.PanoSetupDisplay(&v.window, kSizes[s][0], kSizes[s][1], false);
 }
 
+// Tilting at the best level, on every core (threads 0) or on one.
+void TiltFrameFull(benchmark::State& state, int s, int threads) {
+    Viewer& v = ViewerAt(s);
+    const int chosen = v.engine.TiltQuality;
+    v.engine.TiltQuality = 7;
+    v.engine.SetRenderThreads(threads);
+    v.engine.PanoSetupDisplay(&v.window, kSizes[s][0], kSizes[s][1], false);
+    RunTiltFrames(state, v);
+    std::string label = std::to_string(v.engine.sizes[TiltSize].width) + "x" +
+                        std::to_string(v.engine.sizes[TiltSize].height) + " vs=Anchor/Memset/" +
+                        Name(s);
+    if (threads == 0) label += " vs=TiltFrameFull/" + Name(s) + "/one-thread/real_time";
+    state.SetLabel(label);
+    v.engine.TiltQuality = chosen;
+    v.engine.SetRenderThreads(0);
+    v.engine.PanoSetupDisplay(&v.window, kSizes[s][0], kSizes[s][1], false);
+}
+
 void Present(benchmark::State& state, int s, int size) {
     Viewer& v = ViewerAt(s);
     v.engine.PanoRender(size, true);
@@ -205,6 +253,16 @@
             ->UseRealTime();
         benchmark::RegisterBenchmark(("SpinFrameFull/" + Name(s) + "/one-thread").c_str(),
                                      SpinFrameFull, s, 1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("TiltFrame/" + Name(s)).c_str(), TiltFrame, s)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("TiltFrameFull/" + Name(s)).c_str(), TiltFrameFull, s, 0)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("TiltFrameFull/" + Name(s) + "/one-thread").c_str(),
+                                     TiltFrameFull, s, 1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         for (int size = 0; size < 3; ++size) {
